Recovery from a lost audio output is both too weak and too coarse. If the disc starts playing while the sound server is away, the play stays silent even after the server returns, because nothing tries again. If the server drops one stream while its connection still stands, both streams are torn down, so a dropped click stream interrupts the disc. A disc that is active without its stream should keep being retried, at the existing gentle pace, until it is heard. Losing one stream should leave the other playing, and a connection SDL's fallback does not use should not disturb it.

Housekeep only looks for an output again when retryAtMs_ is non-zero, and the only places that set it are the branch taken when Lost() returns true and the retry branch that follows from it. Recovery therefore depends on a loss being observed while something was open or connected. An output that simply fails to open is a different event, and nothing records it.

That matters in SetCdActive. It calls Open(Lane::Steady), ignores the result, and sets cdActive_ regardless. Suppose the server went away while everything was idle and the connection has already been discarded. Open then fails and returns false because backend_ is already Backend::Server. Afterwards connection_ is null and no stream is open, so Lost() is false, and retryAtMs_ is still 0. Housekeep passes both of its recovery conditions and goes on to the quiet-spell logic, which can only close streams.

With concrete times, say play is pressed at 10,000 ms with the server away, the server returns at 12,000 ms, and housekeeping runs at 10,400 ms and every 500 ms after that. Under the present code none of those calls opens anything, and the disc stays silent until something else calls Open. What I want is a first retry at 10,400 that fails and sets the next attempt for 11,400. The call at 10,900 leaves it alone, the one at 11,400 fails and moves the attempt to 12,400, and the one at 12,400 succeeds.

The second weakness is in Lost(). It returns true if the connection is lost, if any server stream is lost, or if an SDL device has stopped, and Housekeep answers all three by calling CloseAll and resetting the SDL subsystem. PulseOutput::Lost() covers both a server that has gone and a server that dropped just that stream, so the two cases are merged. If the short effects' stream alone is dropped while a disc plays, the disc's stream is closed and made again, and whatever the server still held of it is gone. That buffer is 8192 frames, about 186 ms.

The simplest remedy for the first problem would be to set retryAtMs_ inside Open whenever it fails. I decide against it, because Open also serves Wake and the very first Available call, and a refused click stream would then hold back unrelated attempts. The condition that really matters is a state: the disc is active, an output is known to exist, and the disc's stream is not open. Housekeep can check that state on each call, whatever led to it, so SetCdActive needs only a comment saying who takes over when its attempt fails.

So Housekeep becomes three steps: close what is lost, open what the disc needs, close what has gone quiet. The second step runs when now has reached retryAtMs_, which is always true when the value is 0. It clears the field first, because Open refuses the steady lane while a retry is pending, and sets it to now + kRetryIntervalMs if the attempt fails. A whole loss sets it to 0, so an active disc still gets an attempt in the same housekeeping call, as it does today.

The available_ check belongs in that condition. Today a retry can only follow a loss, which implies there was an output. Once the trigger is a state, an active source on a machine where Available() answered false would otherwise make Housekeep open devices. SetCdActive already guards its own call with available_.value_or(false), and I use the same expression.

For the second problem I narrow Lost() to the whole output, meaning the connection or an SDL device, and let a small helper recognise a stream that was dropped alone. The helper asks whether the stream is lost and then whether the connection still stands. The order matters: if the connection dies, PulseOutput::Lost() reports that as well, but the second check then answers false, and the case is left to the whole-output branch of a later housekeeping call.

Open needs the same helper. At present it returns true for any stream that IsOpen(), including one the server has already dropped but Housekeep has not yet noticed. A click in that window counts as woken and is never heard. If Open discards a stream dropped alone before testing IsOpen(), the next press makes a new one at once. When the connection itself is gone, I leave Open answering as it does now, since Housekeep has to clear both streams together.

Keeping the quick stream alive while the disc's is refused creates a state that could not arise before: a pending retry with the short effects' stream still open. Open currently returns false for every closed stream while retryAtMs_ is non-zero. If the short effects' stream closed after its quiet spell, clicks would go silent for no reason. I therefore let the short effects through when the connection stands, and keep the steady lane waiting. On SDL, StreamOf maps both lanes to the first stream, so the wait applies to all of it as before.

A connection that stands but refuses the disc's stream needs care too. Today a lost stream always leads to a new connection, and reusing the old one must not make recovery worse. If the attempt fails and OnServer() is false, Housekeep discards the connection, so the next try starts with a fresh one. If the short effects are still open on it, it has to stay, because a connection must outlive the streams made on it.

The fallback at the end of Open has a related flaw. If the server accepts the connection but refuses the first stream, Open switches to Backend::Sdl and leaves connection_ in place. Should that server go away later, Lost() turns true because of a connection nobody uses, and a healthy SDL device is closed. Releasing the connection before the switch removes that false loss, and no stream is on it at that point.

Housekeep also no longer returns right after the retry step, because the quick stream still needs its quiet-spell check while the disc waits. That exposes an unsigned subtraction. If now is 10,400 and Open stamps lastHeardMs with 10,403, now - lastHeardMs wraps to a huge number and looks like an endless silence. The steady close is protected by !cdActive, but I would rather the calculation be right by itself, so a stamp later than now counts as not quiet. A stamp equal to now keeps its present meaning, including with a limit of 0.

The tests worth having use a server that can be stopped and started, and one that can drop a single stream. One should activate the disc while the server is away, bring it back and expect housekeeping to open the steady stream. One should drop the quick stream during a play and check that the disc's stream keeps running uninterrupted, and the reverse case should check that the disc's stream is reopened. A last one should confirm that Housekeep opens nothing when Available() was false or the disc is inactive.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often a lost output is looked for again: gently, a server takes a while to come back.
+// How often the disc's stream is tried again while the disc is active without one, be it lost or
+// never opened: gently, a server takes a while to come back.
 constexpr std::uint64_t kRetryIntervalMs = 1000;
 // The frames each effects render is asked for at most: few, so that the effects' buffers stay
 // in the cache from one piece to the next instead of being fetched again every period.
@@ -105,17 +106,36 @@
   return connection_ && !connection_->Lost() ? connection_.get() : nullptr;
 }
 
+namespace {
+
+// Whether streams can be made on the connection.
+bool Standing(const PulseConnection* connection) {
+  return connection != nullptr && !connection->Lost();
+}
+
+// Whether the server dropped this stream alone. The stream is asked first: it counts as lost with
+// its connection too, which the second question then tells apart.
+bool DroppedAlone(const PulseOutput* output, const PulseConnection* connection) {
+  return output != nullptr && output->Lost() && Standing(connection);
+}
+
+}  // namespace
+
 bool AudioStream::Open(Lane lane) {
   Stream& stream = StreamOf(lane);
+  const bool steady = &stream == &streams_[0];
+  // One dropped since Housekeep last looked is replaced now: the sound asked for would be lost.
+  if (DroppedAlone(stream.server.get(), connection_.get())) stream.server.reset();
   if (stream.IsOpen()) return true;
-  if (retryAtMs_ != 0) return false;
+  // Until the next try is due only the short effects may open a stream, and only where the
+  // connection stands: the server then refused no more than the disc's.
+  if (retryAtMs_ != 0 && (steady || !Standing(connection_.get()))) return false;
   if (backend_ == Backend::Sdl) return OpenSdl();
   if (backend_ == Backend::Unknown && !ServerWanted()) {
     backend_ = Backend::Sdl;
     shared_ = true;
     return OpenSdl();
   }
-  const bool steady = &stream == &streams_[0];
   const std::string app = HintOr(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tornello");
   // The count of fills starts with the stream, as the server's count of its frames does.
   stream.fillsAt = 0;
@@ -132,8 +152,12 @@
     stream.lastHeardMs.store(SDL_GetTicks64());
     return true;
   }
-  // A server that has gone is looked for again by Housekeep; none at the start means SDL's.
+  // A server that has gone is looked for again by Housekeep while the disc is active; none at the
+  // start means SDL's.
   if (backend_ == Backend::Server) return false;
+  // The server may have answered and refused only the stream. Its connection is of no use to SDL,
+  // and would pass for a lost output once that server goes.
+  connection_.reset();
   backend_ = Backend::Sdl;
   shared_ = true;
   return OpenSdl();
@@ -187,6 +211,7 @@
 
 void AudioStream::SetCdActive(const AudioSource& source, bool active) {
   if (cd_ != &source) return;
+  // Where this fails, Housekeep tries again for as long as the disc is active.
   if (active && available_.value_or(false)) Open(Lane::Steady);
   Locked([&] { cdActive_ = active; });
 }
@@ -230,47 +255,61 @@
 }
 
 bool AudioStream::Lost() const {
+  // The output as a whole; a stream the server dropped alone is told by DroppedAlone.
   // SDL reports a device that went away as stopped; a running one is never paused here.
   return (connection_ && connection_->Lost()) ||
          std::any_of(streams_.begin(), streams_.end(), [](const Stream& stream) {
-           return (stream.server && stream.server->Lost()) ||
-                  (stream.device &&
-                   SDL_GetAudioDeviceStatus(stream.device.Get()) == SDL_AUDIO_STOPPED);
+           return stream.device &&
+                  SDL_GetAudioDeviceStatus(stream.device.Get()) == SDL_AUDIO_STOPPED;
          });
 }
 
 void AudioStream::Housekeep() {
   const std::uint64_t now = SDL_GetTicks64();
+  // First what is lost is closed.
   if (Lost()) {
     // SDL's driver starts again from scratch, as it may hold a connection that died.
     CloseAll();
     subsystem_.Reset();
-    retryAtMs_ = now;
-  }
-  if (retryAtMs_ != 0) {
-    if (now < retryAtMs_) return;
+    // The first try is due at once.
     retryAtMs_ = 0;
-    bool cdActive = false;
-    Locked([&] { cdActive = cdActive_; });
-    if (cdActive && !Open(Lane::Steady)) retryAtMs_ = now + kRetryIntervalMs;
-    return;
-  }
+  }
+  // A stream dropped alone goes alone: the other one plays on.
+  for (Stream& stream : streams_) {
+    if (DroppedAlone(stream.server.get(), connection_.get())) stream.server.reset();
+  }
+
+  // Then the disc gets its stream back, whether that was lost or could not be opened when the
+  // disc became active.
   bool cdActive = false;
   Locked([&] { cdActive = cdActive_; });
+  Stream& steady = streams_[0];
+  if (now >= retryAtMs_) {
+    retryAtMs_ = 0;
+    const bool missing = cdActive && available_.value_or(false) && !steady.IsOpen();
+    if (missing && !Open(Lane::Steady)) {
+      // A connection that refuses the stream may be good for nothing more: the next try makes a
+      // new one, unless the short effects are still on this one.
+      if (!OnServer()) connection_.reset();
+      retryAtMs_ = now + kRetryIntervalMs;
+    }
+  }
+
+  // Last, what has been quiet for its spell is closed, also while the disc's stream is awaited.
   for (Stream& stream : streams_) {
     if (stream.heard.exchange(false, std::memory_order_relaxed)) stream.lastHeardMs.store(now);
   }
-  const auto quiet = [now](const Stream& stream) { return now - stream.lastHeardMs.load(); };
-  Stream& steady = streams_[0];
-  if (steady.IsOpen() && !cdActive &&
-      quiet(steady) >= static_cast<std::uint64_t>(quietAfter_.count())) {
+  // A stream opened just above bears a time later than now: it has not been quiet at all.
+  const auto quietFor = [now](const Stream& stream, std::chrono::milliseconds spell) {
+    const std::uint64_t last = stream.lastHeardMs.load();
+    return last <= now && now - last >= static_cast<std::uint64_t>(spell.count());
+  };
+  if (steady.IsOpen() && !cdActive && quietFor(steady, quietAfter_)) {
     steady.server.reset();
     steady.device.Reset();
   }
   Stream& quick = streams_[1];
-  if (quick.server && quiet(quick) >= static_cast<std::uint64_t>(quickQuietAfter_.count())) {
-    quick.server.reset();
-  }
+  if (quick.server && quietFor(quick, quickQuietAfter_)) quick.server.reset();
 }
 
 namespace {
